When a control fails to return to its place after the window is resized and brought back to the design size, the test failure shows QRect values as raw bytes inside one long list. The failure should name the control and give both rectangles as readable size and position, so a layout regression can be diagnosed from the test output.

The check at the end of the resize sequence is a single `EXPECT_EQ(places(), before)` over two whole lists of control names and rectangles. `PrintTo` has an overload for `QSize` but none for `QRect`, so GoogleTest falls back to dumping the object's memory. Its container printer also stops after 32 elements, so a mismatch further down a longer list does not appear in the output at all. The check detects a misplaced control, but the reader has to find the differing entry and decode it by hand.

I add a `PrintTo` for `QRect` next to the one for `QSize` and build it on that overload. It has to be in the global namespace, because GoogleTest finds it through the namespace of `QRect`, just as it finds the `QSize` one. Streaming the four numbers by hand at this one assertion would also work, but an overload helps any other `EXPECT_EQ` on rectangles in these tests. On its own it would not be enough, since the two long lists would still be printed, each cut off after 32 elements. I therefore compare the entries one by one and attach the control's name to each rectangle comparison.

Take a rectangle at 472,172 that is 975 wide and 719 high. At present it prints as `16-byte object <D8-01 00-00 AC-00 00-00 A6-05 00-00 7A-03 00-00>`, and with the overload it prints as `975x719 at 472,172`. If one control ends up 4 pixels too low, the present output is two long lists. The new output is one failure with two rectangles whose y values differ by 4, followed by that control's name.

The comparison must stay as strict as list equality. A control that disappears or appears shifts the entries after it, so a name mismatch is an `ASSERT_EQ` that stops at the first one instead of reporting every later entry. The loop runs only over the length both lists share, which keeps the indexing safe, and a final size comparison catches a control missing or added at the very end. Names, rectangles, order and count are therefore all still checked, and the test passes in exactly the cases where it passes today.

@@ -33,6 +33,12 @@
 
 static void PrintTo(const QSize& size, std::ostream* os) {
   *os << size.width() << "x" << size.height();
+}
+
+// Size and place, as in "975x719 at 472,172".
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.size(), os);
+  *os << " at " << rect.x() << "," << rect.y();
 }
 
 namespace {
@@ -428,7 +434,16 @@
   ResizeTo({1920, 1080});
   ResizeTo({908, 563});
   ResizeTo(ui::DesignClientSize);
-  EXPECT_EQ(places(), before);
+  // One by one, so that a failure names the control and its two places.
+  const auto after = places();
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [name, place] = before[i];
+    // A control gone or new shifts all that follow: the first one tells.
+    ASSERT_EQ(after[i].first, name);
+    EXPECT_EQ(after[i].second, place) << name;
+  }
+  EXPECT_EQ(after.size(), before.size()) << "controls on the pages and the panel";
 }
 
 // ---- Scale factors ------------------------------------------------------------
